Writing an XML property list takes far more memory than the file it produces. Each string, key and data value is first turned into a complete text of its own and then copied into the output. The output itself can also grow far past the reader's size limit before the list is refused, for example with one very long string, a dictionary with many keys, or data nested deeply. The output under construction should stay within about the size limit, without full-length copies of values beside it. The resulting files, the errors and their reasons must stay exactly as they are.

The writer has one shared buffer, `xml_`, but the large values do not go straight into it. `escaped` builds a second string for a text or a key, and `base64` builds a second string for a data value. Only then do `scalar` and `line` append that string to `xml_`. For a short label this is harmless. For a value of several megabytes, the list's own bytes, the converted text and the buffer all exist at once.

The second half of the problem is the size limit. `value` returns early once `xml_` is longer than `kPropertyListMaximumBytes`, and its comment says that nothing more is added from then on. That is true only between nodes. Inside one element nothing looks at the length, so a single element can overshoot by any amount.

A string shows this best. Suppose the root is a text of 100 MiB without special characters. `escaped` reserves and fills 100 MiB, and `scalar` then appends all of it to `xml_`, although the limit is 4 MiB. The top comment says that a text which passes the limit is written again in the compact layout, so all of this happens twice before the list is refused.

Dictionary keys slip past the guard in another way. The loop writes the key through `scalar` before it calls `value` for the item, and only `value` checks the length. Once the limit is passed the items are dropped, but every remaining key still goes into the buffer with its tags. The comment in `value` is therefore wrong for dictionaries.

Data has a check of its own, but that check looks at the raw size and not at what the layout makes of it. From depth 8 on, an indented line holds 12 digits, while the tabs keep growing with the depth. At depth 511, the last one allowed, a line is 511 tabs, 12 digits and a line feed, which is 524 bytes for 9 bytes of data. A payload of exactly 4 MiB needs 466,034 such lines, so the indented text reaches about 244 million bytes before it is thrown away.

I could add a length check in each of these places, but then every future element has to remember it. I prefer to make the limit a property of the buffer. A small `room()` tells how many bytes are still worth adding, namely up to one byte past the limit. `put` appends at most that many, and `indent` does the same for its tabs. Since `line`, `scalar` and the rest go through these two, no element can overshoot.

The one extra byte matters. If the buffer stopped exactly at the limit, a truncated buffer could look like one that was filled exactly that far. With the extra byte, a truncated buffer holds 4,194,305 bytes, and `write` adds the closing plist tag on top of that, so the final size check still refuses it. A text that does fit never meets the truncation, because `room()` is at least as large as everything that is still to come.

With that in place, the conversions can write directly. `putEscaped` looks for the next of the four special characters, appends the plain run before it and then the replacement. It stops as soon as there is no room. For the text `a<b&c`, the present code collects `a&lt;b&amp;c` in a temporary string and copies it between the tags. The new code puts `a`, `&lt;`, `b`, `&amp;` and `c` into the buffer one after another, and the element reads the same.

Base64 needs more care, because today the whole text is encoded first and then cut into lines. Encoding line by line gives the same result only if each line holds whole groups of four digits. That is the case: the width is 76 minus a multiple of 8, so it runs from 76 down to 12 and is always divisible by 4. Each full line then stands for a whole number of three-byte groups, and padding can occur only in the last line.

An example at depth 2, where a line has 60 digits, is data of 46 bytes. Today `base64` returns 64 digits, and the loop cuts them into one line of 60 and one of 4. With the new lines the step is 45 bytes, so the first line again gets 60 digits, and the remaining byte becomes one group that ends in `==`. In the compact layout the step is the full size of the data, which gives a single run as before. Empty data still skips the loop, so a step of zero is never used to advance.

The errors must not move. The check for valid UTF-8 and zero bytes stays ahead of any output for that text, and it still runs for keys that come after the limit is reached. A list with a broken key late in a huge dictionary therefore fails with the same reason as today, and not with the one about size. This is also why I do not leave the dictionary loop early: that would save some time but change the reason. The refusal of data above 4 MiB also stays before any encoding.

I leave numbers and dates on the existing `scalar` path. Their texts are a few dozen characters at most, so writing them in place would gain practically nothing. `scalar` itself now shares its opening and closing tags with the new path for escaped text, so the tags are formed in one place only. The comments at the top and in `value` have to change too, since they describe how the length is kept in check.

`serializePropertyList` calls `xmlFromList` for the XML format and needs no change, because the function keeps its signature and its results. The header promises an exception for a list longer than the reader's limit, and that still holds. Control characters other than the zero byte and the carriage return are still passed through as they are, which the header leaves to whoever reads the text.

Tests should pin the output byte for byte, since the point is that it does not change. Useful cases are texts with special characters at the start, at the end and next to each other, an empty text, and data of 0, 1, 2, 3, 45 and 46 bytes at several depths in the indented layout. Around the limit, a list whose compact text is exactly 4,194,304 bytes must be accepted, and one byte more must be refused. A dictionary that is far too long and ends in an invalid key should still give the reason about UTF-8.

@@ -2,9 +2,10 @@
  * Turns a PropertyList into the text of an XML property list. xmlFromList runs a Writer at most
  * twice: first indented with tabs and line feeds, then, if that text passes
  * kPropertyListMaximumBytes, compact with neither. Writer::value sends each node through
- * std::visit to an element overload, and each overload appends to the shared xml_ buffer through
- * line and scalar. Every error throws through fail, while a list that only grows too long is cut
- * short and caught by the final size check.
+ * std::visit to an element overload, and each overload writes straight into the shared xml_ buffer.
+ * All of it passes through put and indent, which add no more than room() allows. Every error throws
+ * through fail, while a list that only grows too long is cut short one byte past the limit and
+ * caught by the final size check.
  */
 #include "XmlPropertyListWriter.h"
 
@@ -78,23 +79,22 @@
     return text.data();
 }
 
-std::string base64(const std::string& bytes) {
+// Base64 turns each group of three bytes into four digits.
+constexpr std::size_t kBytesOfGroup = 3;
+constexpr std::size_t kDigitsOfGroup = 4;
+
+// The digits for one group; only the last group of some data has fewer than three bytes.
+std::array<char, kDigitsOfGroup> base64Group(std::string_view bytes) {
     constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        auto byte = [&](std::size_t at) {
-            return at < bytes.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) : 0U;
-        };
-        // Bytes past the end count as zero: "M" alone gives the group 0x4D0000, hence T and Q, and
-        // both missing places become '=', so the result is "TQ==".
-        const std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        text += kDigits[group >> 18 & 63];
-        text += kDigits[group >> 12 & 63];
-        text += i + 1 < bytes.size() ? kDigits[group >> 6 & 63] : '=';
-        text += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
-    }
-    return text;
+    auto byte = [&](std::size_t at) {
+        return at < bytes.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) : 0U;
+    };
+    // Bytes past the end count as zero: "M" alone gives the group 0x4D0000, hence T and Q, and
+    // both missing places become '=', so the result is "TQ==".
+    const std::uint32_t group = byte(0) << 16 | byte(1) << 8 | byte(2);
+    return {kDigits[group >> 18 & 63], kDigits[group >> 12 & 63],
+            bytes.size() > 1 ? kDigits[group >> 6 & 63] : '=',
+            bytes.size() > 2 ? kDigits[group & 63] : '='};
 }
 
 enum class Layout { Indented, Compact };
@@ -116,9 +116,9 @@
         if (depth >= kPropertyListMaximumDepth) {
             fail("The property list is nested too deeply");
         }
-        // Once the text is past the limit nothing more is added, which bounds time and memory
-        // however large the rest of the list is; xmlFromList sees the length and gives up.
-        if (xml_.size() > kPropertyListMaximumBytes) {
+        // Once the text is past the limit no further element is begun, however large the rest of
+        // the list is; xmlFromList sees the length and gives up.
+        if (room() == 0) {
             return;
         }
         std::visit([&](const auto& content) { element(content, depth); }, list.value());
@@ -128,23 +128,25 @@
     void element(std::int64_t value, std::size_t depth) { scalar(depth, "integer", number(value)); }
     void element(std::uint64_t value, std::size_t depth) { scalar(depth, "integer", number(value)); }
     void element(double value, std::size_t depth) { scalar(depth, "real", number(value)); }
-    void element(const std::string& value, std::size_t depth) { scalar(depth, "string", escaped(value)); }
+    void element(const std::string& value, std::size_t depth) { escapedScalar(depth, "string", value); }
     void element(PropertyList::Date value, std::size_t depth) { scalar(depth, "date", dateText(value)); }
     void element(const PropertyList::Data& value, std::size_t depth) {
-        // Checked before base64, so an oversized payload is refused without first building a text
-        // a third larger.
+        // Checked before anything is encoded, so an oversized payload is refused at once.
         if (value.bytes.size() > kPropertyListMaximumBytes) {
             fail(kTooLarge);
         }
         line(depth, "<data>");
-        const std::string text = base64(value.bytes);
-        // Tabs count for eight columns, of which there are 76.
-        const std::size_t width =
-            isIndented_ ? kLineOfData - 8 * std::min<std::size_t>(depth, 8) : text.size();
-        // At depth 2 a line holds 76 - 16 = 60 characters, and from depth 8 on it stays at 12, so
-        // the step is never zero when indented; empty data writes no line between the tags.
-        for (std::size_t start = 0; start < text.size(); start += width) {
-            line(depth, std::string_view(text).substr(start, width));
+        const std::string_view bytes = value.bytes;
+        // Tabs count for eight columns, of which there are 76. At depth 2 a line holds 76 - 16 = 60
+        // digits, and from depth 8 on it stays at 12.
+        const std::size_t width = kLineOfData - 8 * std::min<std::size_t>(depth, 8);
+        // Every width is a multiple of four, so a line takes whole groups and can be encoded by
+        // itself; only the last one can end in '='. Empty data writes no line between the tags.
+        const std::size_t step = isIndented_ ? width / kDigitsOfGroup * kBytesOfGroup : bytes.size();
+        for (std::size_t start = 0; start < bytes.size() && room() > 0; start += step) {
+            indent(depth);
+            putBase64(bytes.substr(start, step));
+            endLine();
         }
         line(depth, "</data>");
     }
@@ -172,7 +174,7 @@
     void element(const PropertyList::Dictionary& value, std::size_t depth) {
         line(depth, value.empty() ? "<dict/>" : "<dict>");
         for (const auto& [key, item] : value) {
-            scalar(depth + 1, "key", escaped(key));
+            escapedScalar(depth + 1, "key", key);
             this->value(item, depth + 1);
         }
         if (!value.empty()) {
@@ -180,48 +182,78 @@
         }
     }
 
+    // For text that needs no escaping.
     void scalar(std::size_t depth, std::string_view name, std::string_view text) {
+        open(depth, name);
+        put(text);
+        close(name);
+    }
+    void escapedScalar(std::size_t depth, std::string_view name, std::string_view text) {
+        // XML 1.0 cannot carry a zero byte or invalid UTF-8 at all, so escaping would not help.
+        // Checked even when there is no room left, so that the reason does not hang on the length.
+        if (!isValidUtf8(text) || text.find('\0') != text.npos) {
+            fail("The property list holds text that is not UTF-8 or has a zero byte");
+        }
+        open(depth, name);
+        putEscaped(text);
+        close(name);
+    }
+    void open(std::size_t depth, std::string_view name) {
         indent(depth);
-        xml_.append("<").append(name).append(">").append(text).append("</").append(name).append(">");
+        put("<");
+        put(name);
+        put(">");
+    }
+    void close(std::string_view name) {
+        put("</");
+        put(name);
+        put(">");
         endLine();
     }
     void line(std::size_t depth, std::string_view text) {
         indent(depth);
-        xml_.append(text);
+        put(text);
         endLine();
     }
-    void indent(std::size_t depth) { xml_.append(isIndented_ ? depth : 0, '\t'); }
-    void endLine() { xml_.append(isIndented_ ? 1 : 0, '\n'); }
-
-    static std::string escaped(const std::string& text) {
-        // XML 1.0 cannot carry a zero byte or invalid UTF-8 at all, so escaping would not help.
-        if (!isValidUtf8(text) || text.find('\0') != text.npos) {
-            fail("The property list holds text that is not UTF-8 or has a zero byte");
-        }
-        std::string result;
-        result.reserve(text.size());
-        // Byte by byte is enough for UTF-8, because every byte of a multi-byte character is 0x80
-        // or above and matches no case; quotes stay, since text only ever stands in element
-        // content.
-        for (char character : text) {
-            switch (character) {
+    void indent(std::size_t depth) { xml_.append(isIndented_ ? std::min(depth, room()) : 0, '\t'); }
+    void endLine() { put(isIndented_ ? "\n" : ""); }
+
+    // Bytes still worth adding. They end one past the limit, so that a text cut short is always
+    // told from one that just fits.
+    std::size_t room() const { return kPropertyListMaximumBytes + 1 - xml_.size(); }
+    void put(std::string_view text) { xml_.append(text.substr(0, room())); }
+
+    void putBase64(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size() && room() > 0; i += kBytesOfGroup) {
+            const auto digits = base64Group(bytes.substr(i, kBytesOfGroup));
+            put(std::string_view(digits.data(), digits.size()));
+        }
+    }
+    void putEscaped(std::string_view text) {
+        // Looking for single bytes is enough for UTF-8, because every byte of a multi-byte
+        // character is 0x80 or above and matches none of the four; quotes stay, since text only
+        // ever stands in element content.
+        while (room() > 0) {
+            const std::size_t plain = std::min(text.find_first_of("&<>\r"), text.size());
+            put(text.substr(0, plain));
+            if (plain == text.size()) {
+                return;
+            }
+            switch (text[plain]) {
             case '&':
-                result += "&amp;";
+                put("&amp;");
                 break;
             case '<':
-                result += "&lt;";
+                put("&lt;");
                 break;
             case '>':
-                result += "&gt;";
+                put("&gt;");
                 break;
-            case '\r': // readers take one that stands by itself for a line feed
-                result += "&#13;";
-                break;
-            default:
-                result += character;
+            default: // '\r', which readers take for a line feed when it stands by itself
+                put("&#13;");
             }
-        }
-        return result;
+            text.remove_prefix(plain + 1);
+        }
     }
 
     bool isIndented_;
